Several tests in the view suite check only half of what they are about. The view port test looks at the row handed to GL, but not at the column, width or height. The window test clamps too large a width, but not too large a height. The view bounds are not checked for a view away from the origin under a scaled world matrix. Nothing checks a frame that ends without a present. A mistake in any of these would go unnoticed. Please cover them without weakening any existing check.

The view port checks read a single element of the logged call. On a surface the test compares `args[1]` of the last `glViewport` with 20. On the display it compares `args[1]` of both `glViewport` and `glScissor` with `kTestDisplayHeight - 20 - 40`. That proves the row flip, which is the interesting part, but the other three arguments could hold anything.

A concrete failure shows the gap. The port is set with `GR_SetViewPort(10, 20, 30, 40)`, and the display height is 568, so the correct display call is `glViewport(10, 508, 30, 40)`. If the width and height were swapped at the last step, the log would hold 10, 508, 40, 30. The present check reads only 508 and passes. With all four arguments compared, the third fails, because it is 40 where 30 is expected.

I want one small helper, `ExpectBox`, next to `Last`, rather than a dozen repeated lookups. It takes the call's name and the four expected values, and it prints the name on failure, since two different calls are checked through it. It dereferences the result of `Last` directly, so the rule stated beside `Last`, that the call must have been logged, still holds. The single-argument checks can then be replaced, because the same row value is still compared as one of the four.

The flip also deserves a check from the other side. `Graphics_View.h` describes `GR_ViewPort` as the port as last set, and `GR_GLViewPort` as the one handed to GL, before the flip. On the display both should therefore still hold row 20 while GL receives 508. If the mirrored row were stored in either record, anything that used the record to set the port again would probably flip it twice. I check this on the display only, because on a surface the mirrored and unmirrored rows are the same and the check would say nothing.

The comment on the existing view bounds test describes a 100x50 view at the origin and a world matrix that only translates. With such inputs, a view offset that is ignored, or a scale that is lost or applied in the wrong order, can stay hidden. I add a case with the view at (30,40) and a world matrix that scales by 2 and translates by (10,20). The horizontal edges 30 and 130 go back to (30 - 10) / 2 = 10 and (130 - 10) / 2 = 60. The vertical edges 40 and 90 go back to (40 - 20) / 2 = 10 and (90 - 20) / 2 = 35.

Those numbers are chosen so that mistakes give different results. Ignoring the offset would give a left edge of -5 instead of 10. Dividing before subtracting would give 15 - 10 = 5. The factor 2 and the whole-number results also keep the arithmetic exact in floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. I place this test before the existing bounds test, so the global world matrix is left by the same test as today.

The window test asks for 1000x200 and expects the width to come down to the display's width while the height of 200 is kept. A version that clamped only the width would pass that. I add the mirrored request, 200x1000, which should give a width of 200 and a height of 568. The test's name promises that the window stays within the display, so this expectation follows from its own statement. The new request comes first, and the 1000x200 request still follows it, so the window ends the test at the same size as now. The only rearrangement is that `w` and `h` are declared earlier and read twice.

For the frame bracket, the comment says that ending a frame flushes the queued draw and raises the present request. `End_Frame` takes a `present` argument, though, and the `false` side has no case. An implementation that ignored the argument and always asked for a present would still satisfy that description. The new test opens a frame, queues three vertices and ends the frame with `false`. It expects one `glDrawArrays`, a closed frame and no present request.

Two details matter in that test. I lower `GR_PresentRequested` by hand before the end, so a request left over from elsewhere cannot affect the result. I also leave the return value of `End_Frame(false)` unchecked, because the header does not say what it should be. The test sits before the existing frame test and leaves no frame open and no request raised, so the next test should still be able to open its own frame. The existing comment needs a small correction, because ending a frame raises the request only when a present is asked for.

None of this changes the runner. I rely on the flush being independent of the `present` argument, which is probably so, since the request and the queued vertices are separate concerns. I leave out a surface check of `glScissor`, because the present test confirms that call only on the display, and `Last` would return a null pointer if the call were not logged there.

@@ -32,6 +32,16 @@
     for (size_t i = n; i-- > 0;)
         if (strcmp(calls[i].name, name) == 0) return &calls[i];
     return nullptr;
+}
+
+// Expects the last logged call with this name to have been handed this rectangle, in all four of
+// its arguments.
+void ExpectBox(const char* name, int x, int y, int w, int h) {
+    const SGLCall& call = *Last(name);
+    EXPECT_EQ(call.args[0], x) << name;
+    EXPECT_EQ(call.args[1], y) << name;
+    EXPECT_EQ(call.args[2], w) << name;
+    EXPECT_EQ(call.args[3], h) << name;
 }
 
 }  // namespace
@@ -66,6 +76,20 @@
     }
 }
 
+// The view starts at (30,40) and the world doubles and then shifts by (10,20). Going back takes
+// the shift off first and halves the rest, so x 30..130 becomes 10..60 and y 40..90 becomes
+// 10..35.
+TEST_F(View, ViewBoundsOfAMovedViewUndoScaleAndTranslation) {
+    GR_SetViewTransform(30, 40, 100, 50, 0);
+    const float scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    GR_SetMatrix(MATRIX_WORLD, scaled);
+    GR_UpdateViewBounds();
+    EXPECT_EQ(GR_ViewBounds.minX, 10);
+    EXPECT_EQ(GR_ViewBounds.minY, 10);
+    EXPECT_EQ(GR_ViewBounds.maxX, 60);
+    EXPECT_EQ(GR_ViewBounds.maxY, 35);
+}
+
 // Setting the world matrix marks the bounds stale, and the update recomputes them and clears the
 // flag. A translation by (10,20) is undone, so the 100x50 view at the origin covers -10..90 by
 // -20..30 in world space.
@@ -103,21 +127,30 @@
     GLC_ClearLog();
     // Under sign -1 the view port's y goes to glViewport unchanged.
     GR_SetViewPort(10, 20, 30, 40);
-    EXPECT_EQ(Last("glViewport")->args[1], 20);
+    ExpectBox("glViewport", 10, 20, 30, 40);
     // Sign 1 is the display. GL counts rows from the bottom there, so a port at row 20 of height
     // 40 starts at displayHeight - 60, and the scissor matches. Setting sign 1 also leaves the
     // display state for later tests.
     TexturesM_SetRenderTargetSign(1);
     GR_SetViewPort(10, 20, 30, 40);
-    EXPECT_EQ(Last("glViewport")->args[1], kTestDisplayHeight - 20 - 40);
-    EXPECT_EQ(Last("glScissor")->args[1], kTestDisplayHeight - 20 - 40);
+    ExpectBox("glViewport", 10, kTestDisplayHeight - 20 - 40, 30, 40);
+    ExpectBox("glScissor", 10, kTestDisplayHeight - 20 - 40, 30, 40);
+    // Only GL sees the mirrored row: both records keep the row counted from the top.
+    EXPECT_EQ(GR_ViewPort.y, 20);
+    EXPECT_EQ(GR_GLViewPort.y, 20);
 }
 
 TEST_F(View, TheWindowStaysWithinTheDisplayAndARepeatedSizeDoesNothing) {
+    // Each side is clamped on its own. The height of 1000 is clamped to the test display's height,
+    // while a width of 200 fits and is kept.
+    int w = 0, h = 0;
+    GR_SetWindowSize(200, 1000);
+    GR_GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, kTestDisplayHeight);
     // The width of 1000 is clamped to the test display's width, while a height of 200 fits and is
     // kept.
     GR_SetWindowSize(1000, 200);
-    int w = 0, h = 0;
     GR_GetWindowSize(&w, &h);
     EXPECT_EQ(w, kTestDisplayWidth);
     EXPECT_EQ(h, 200);
@@ -129,7 +162,22 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Start_Frame opens a frame. Ending it flushes the queued draw and raises the present request.
+// A frame ended without a present still flushes the queued draw and closes, but asks for nothing
+// to be shown.
+TEST_F(View, AFrameEndedWithoutPresentRaisesNoRequest) {
+    EXPECT_EQ(Start_Frame(), 1);
+    // Lowered by hand, so that only the end below could raise it.
+    GR_PresentRequested = false;
+    GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, nullptr, 24, 3);
+    GLC_ClearLog();
+    End_Frame(false);
+    EXPECT_EQ(GLC_Count("glDrawArrays"), 1);
+    EXPECT_FALSE(GR_InFrame);
+    EXPECT_FALSE(GR_PresentRequested);
+}
+
+// Start_Frame opens a frame. Ending it with a present flushes the queued draw and raises the
+// present request.
 TEST_F(View, FramesOpenOnceAndPresentOnRequest) {
     EXPECT_EQ(Start_Frame(), 1);
     EXPECT_TRUE(GR_InFrame);
